When the configuration fuzz target finds that the check, the host's setup and the watchdog disagree about a file, it prints only the failed condition. That does not say which entry or which of its seventeen fields differs, what the watchdog logged when it failed to start, or which error the start disproves. If the host accepts a file that the check cannot parse, the process even ends on an uncaught exception. Such a failure should state what each side has, so that it can be understood without a debugger. What counts as a failure must stay the same.

This target runs one input through the check, the host's setup and the watchdog, and requires that they agree. Its value lies in the moment when they do not, and that is where it says the least. `REQUIRE` prints the file, the line and the text of the condition, then aborts. The condition names variables but shows none of their values.

The comparison of entries is the worst case. `fieldsOf` ties seventeen members of an `EntrySettings` together, and the target requires `watched && fieldsOf(*watched) == fieldsOf(entry)`. One line of output therefore covers a missing entry as well as a difference in any of seventeen fields. It also leaves out the name of the entry, although a file can hold several.

Suppose that the plan has an entry `a` with a period of 6 and the watchdog has it with 5. Today the output is `not so: watched && fieldsOf(*watched) == fieldsOf(entry)`, and I need a debugger to learn more. I want it to give the name `a` and then `period: 5 in the watchdog, 6 in the plan`, before the same kind of `not so` line.

The start has a similar gap. `startsWith` returns a bool, and the log that the watchdog wrote to is a local object that is gone when the function returns. When the check finds no error and the watchdog still does not start, the reason is probably in that log, but the caller can no longer reach it. So the function has to return the logged lines together with the result, and I rename it `startWith` because it no longer answers a yes-or-no question.

The branch for a file that cannot be parsed has a sharper fault. It calls `std::get<Failure>(setup)`, which throws `std::bad_variant_access` when the setup holds a `DaemonSetup`. That is exactly the disagreement in which the host accepts what the check refuses. Nothing in this function catches the exception, so the process would probably end without any `REQUIRE` naming the problem. With `std::get_if` and a requirement of its own, this case is reported like the others.

For the reporting I choose a function `tellWhy` that prints a heading and some lines, and returns false. It stands last in a condition after `||`. Short-circuit evaluation means that it runs only when everything before it is false, and its own false leaves the outcome as it was. An input that passes therefore prints no report, which matters in a target that runs very many inputs.

The alternative would be a second macro that takes the lines as an argument, or an `if` in front of each `REQUIRE`. The `if` would repeat every condition, and the two copies could drift apart. A new macro would do the work of `REQUIRE` a second time. Two calls of `tellWhy` can also be chained with `||`, so that both sides are printed in order. The cost is that the `not so` line now contains the `tellWhy` calls too, which I accept.

For the fields I want one list, not a tuple of values beside an array of names. Two lists can get out of step, and a report that blames the wrong field is worse than none. So `fieldsOf` gives way to `kEntryFields`, a constexpr tuple that pairs each name with a pointer to the member. `fieldDifferences` walks it with `std::apply`, compares each member with `==` and adds a line for each one that differs. The seventeen members are the same as before, so two entries are equal in exactly the same cases.

The values need only two kinds of text. Strings are put in quotes, so that an empty one can be seen. Everything else in the list is an integer or a bool and goes through `std::to_string`, where a bool becomes 0 or 1. An entry whose `sendEvent` is on in the plan and off in the watchdog gives `sendEvent: 0 in the watchdog, 1 in the plan`.

The printed texts can come from fuzzed bytes, so a name may hold anything that the parser lets through. `tellWhy` passes every line through `printable`, the function that the target already uses to judge the logged lines. I do this in that one place, so that no caller has to remember it and no text is converted twice on the way.

The last requirement says that once the watchdog has started, each finding is a warning or is about another file. `all_of` knows which finding breaks this rule but throws that knowledge away. I turn it round: `errorsAgainstStart` collects the lines of the errors that do not belong to another file, and the requirement is that there are none once the watchdog has started. If the check reports one such error and the watchdog starts all the same, the old output shows only the lambda, while the new one shows that finding as `lineOf` writes it. With `all_of` gone, the target has no need of `<algorithm>` any more.

The order inside `startWith` deserves care. The log is still read before `Runtime::reset()`, at the same point as today, and each line is still required to be printable. The only difference is that the lines are kept in a vector and moved into the result. Reading the log after the reset could bring in lines from the shutdown, which would be a new thing to judge. I do not want that here.

When the watchdog lacks an entry, there are no fields to compare, so I split that requirement in two. The first one asks for the entry and reports its name and the log. The second one may then dereference `watched` safely. In the same way, `std::get<Failure>(setup)` in the later report is safe, because it is reached only when `host` is null, and the setup then holds the other alternative.

No input should pass or fail differently after this, apart from the exception that becomes a proper failure. A run over the existing inputs should therefore stay as silent as it is now. To check the reports, I would change one field of an entry in the plan on a local build and confirm that exactly this field is named with both values. Refusing a start in the same way should bring out the watchdog's log.

@@ -1,7 +1,12 @@
 // A configuration file through all that reads it: the check, the start of the host and the
 // watchdog itself, which must agree.
 
-#include <algorithm>
+#include <concepts>
+#include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/IConfigManager.h"
 #include "framework/PResult.h"
@@ -34,6 +39,18 @@
   int start(Text, Text, Text, Pid&) override { return PResult::notFound; }
 };
 
+/// Says what one side has, a line each. Stands last in the condition of a REQUIRE, where it is
+/// reached only when all before it is false.
+/// @return false, so that the condition stays false.
+bool tellWhy(const char* heading, std::vector<std::string> const& lines) {
+  std::fprintf(stderr, "%s:\n", heading);
+  // The texts may come from the input, so each is made printable here.
+  for (std::string const& line : lines) {
+    std::fputs(std::string("  ").append(printable(line)).append("\n").c_str(), stderr);
+  }
+  return false;
+}
+
 /// Or where the text ends, behind its last newline.
 bool isInside(std::string_view text, FilePosition at) {
   Input rest(text);
@@ -63,17 +80,52 @@
   }
 }
 
-/// All that both sides know of an entry.
-auto fieldsOf(EntrySettings const& e) {
-  // A tuple of references, so that == compares the two entries field by field.
-  return std::tie(e.name, e.period, e.cpuEnabled, e.cpuLimit, e.memEnabled, e.memLimit,
-                  e.instEnabled, e.instLimit, e.respawnEnabled, e.respawnLimit,
-                  e.countOnlyDiffParents, e.countOnlyRunning, e.sendEvent, e.action, e.executable,
-                  e.arguments, e.workingDir);
-}
-
-/// @return whether the watchdog starts, and then has what the host takes it to have.
-bool startsWith(WatchPlan const& plan) {
+/// All that both sides know of an entry, each field with the name that a difference is told by.
+constexpr std::tuple kEntryFields{
+    std::pair{"name", &EntrySettings::name},
+    std::pair{"period", &EntrySettings::period},
+    std::pair{"cpuEnabled", &EntrySettings::cpuEnabled},
+    std::pair{"cpuLimit", &EntrySettings::cpuLimit},
+    std::pair{"memEnabled", &EntrySettings::memEnabled},
+    std::pair{"memLimit", &EntrySettings::memLimit},
+    std::pair{"instEnabled", &EntrySettings::instEnabled},
+    std::pair{"instLimit", &EntrySettings::instLimit},
+    std::pair{"respawnEnabled", &EntrySettings::respawnEnabled},
+    std::pair{"respawnLimit", &EntrySettings::respawnLimit},
+    std::pair{"countOnlyDiffParents", &EntrySettings::countOnlyDiffParents},
+    std::pair{"countOnlyRunning", &EntrySettings::countOnlyRunning},
+    std::pair{"sendEvent", &EntrySettings::sendEvent},
+    std::pair{"action", &EntrySettings::action},
+    std::pair{"executable", &EntrySettings::executable},
+    std::pair{"arguments", &EntrySettings::arguments},
+    std::pair{"workingDir", &EntrySettings::workingDir},
+};
+
+std::string shownValue(std::string const& text) { return "\"" + text + "\""; }
+std::string shownValue(std::integral auto number) { return std::to_string(number); }
+
+/// The fields that the two sides do not have alike, a line each; empty when they agree.
+std::vector<std::string> fieldDifferences(EntrySettings const& watched,
+                                          EntrySettings const& planned) {
+  std::vector<std::string> lines;
+  const auto compare = [&](auto const& field) {
+    auto const& [name, member] = field;
+    if (watched.*member == planned.*member) return;
+    lines.push_back(std::string(name) + ": " + shownValue(watched.*member) +
+                    " in the watchdog, " + shownValue(planned.*member) + " in the plan");
+  };
+  std::apply([&](auto const&... field) { (compare(field), ...); }, kEntryFields);
+  return lines;
+}
+
+/// What came of a start of the watchdog.
+struct StartOutcome {
+  bool isStarted;
+  std::vector<std::string> logged;  ///< a line each
+};
+
+/// Starts the watchdog, which then must have what the host takes it to have.
+StartOutcome startWith(WatchPlan const& plan) {
   const CollectedLog log;
   const auto config = holdRef(new ConfigManager(plan.sources, log.logger()));
   const auto logger = holdRef(new Logger(log.output()));
@@ -97,14 +149,19 @@
     // The instance was asked for by ID_IPROCESSWATCHDOG. Each named entry the host planned must be
     // found with the same fields.
     const auto watched = settingsOf(*static_cast<IProcessWatchdog*>(instance), entry.name);
-    REQUIRE(watched && fieldsOf(*watched) == fieldsOf(entry));
+    REQUIRE(watched || tellWhy("the watchdog lacks the entry", {entry.name}) ||
+            tellWhy("the watchdog logged", log.lines()));
+    const auto differences = fieldDifferences(*watched, entry);
+    REQUIRE(differences.empty() || tellWhy("the sides disagree on the entry", {entry.name}) ||
+            tellWhy("in these fields", differences));
     REQUIRE(entry.period >= 1 && entry.cpuLimit <= 100 && entry.respawnLimit != 0);
   }
+  std::vector<std::string> logged = log.lines();
   // Logged lines must already be printable, so printable() leaves them as they are.
-  for (std::string const& line : log.lines()) REQUIRE(printable(line) == line);
+  for (std::string const& line : logged) REQUIRE(printable(line) == line);
   // Runs before the held services are let go, at the end of the scope.
   Runtime::reset();
-  return isStarted;
+  return {isStarted, std::move(logged)};
 }
 
 /// Whether it is said of a file that is not there: the start meets that later.
@@ -112,6 +169,16 @@
   // Only these two texts count; any other error means the start must fail.
   return finding.what.starts_with("`host.plugins' contains \"") ||
          finding.what.ends_with("whose folder is not there: the host does not start");
+}
+
+/// The errors that cannot be right when the watchdog starts, a line each.
+std::vector<std::string> errorsAgainstStart(Findings const& findings) {
+  std::vector<std::string> lines;
+  for (Finding const& finding : findings) {
+    if (finding.severity == Severity::warning || isOfAnotherFile(finding)) continue;
+    lines.push_back(lineOf(finding));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -129,7 +196,11 @@
     // A parse failure points into the input unless the file is too big, and the host's setup fails
     // with exactly that one message.
     REQUIRE(failure->code == -EFBIG || isInside(input, failure->position));
-    REQUIRE(std::get<Failure>(setup).lines == std::vector{failure->message});
+    auto const* refusal = std::get_if<Failure>(&setup);
+    REQUIRE(refusal != nullptr || tellWhy("only the check refuses", {failure->message}));
+    REQUIRE(refusal->lines == std::vector{failure->message} ||
+            tellWhy("the check says", {failure->message}) ||
+            tellWhy("the host says", refusal->lines));
     return;
   }
   auto const& findings = std::get<CheckedFile>(checked).watchdog.findings;
@@ -140,14 +211,16 @@
   // With no error the host must be set up and the watchdog must start.
   const bool isRight = !hasError(findings);
   auto const* host = std::get_if<DaemonSetup>(&setup);
-  REQUIRE(host != nullptr || !isRight);
+  REQUIRE(host != nullptr || !isRight ||
+          tellWhy("only the host refuses", std::get<Failure>(setup).lines));
   if (host == nullptr) return;
   requireInRange(host->settings);
   // Whatever setup accepted must be in range before the watchdog is tried.
-  const bool isStarted = startsWith(planOf(host->settings, host->mainFile, host->watchdog));
-  REQUIRE(!isRight || isStarted);
+  const auto start = startWith(planOf(host->settings, host->mainFile, host->watchdog));
+  REQUIRE(!isRight || start.isStarted ||
+          tellWhy("the watchdog does not start and logged", start.logged));
   // Once started, every finding is a warning or is about a file that the start checks later.
-  REQUIRE(!isStarted || std::ranges::all_of(findings, [](Finding const& finding) {
-    return finding.severity == Severity::warning || isOfAnotherFile(finding);
-  }));
-}
+  const auto errors = errorsAgainstStart(findings);
+  REQUIRE(!start.isStarted || errors.empty() ||
+          tellWhy("the watchdog starts in spite of", errors));
+}
